Make fixture failures name their real cause. When the build tree is unfit, the PrivateTree constructor stops at the first bad ancestor and calls it writable by others, even if only its owner is wrong, so a developer repairs the chain one misleading message at a time. write_file can also return normally although its content never reached the disk, and read_file does not check its reads. We want one error listing each unfit ancestor with the mode or owner found, and write, close and read failures thrown with the path and the system's reason. What is accepted today stays accepted.

The helpers here prepare the ground for tests about refusals, so a fault in the preparation must not look like a result. Two parts of the present code fall short of that. The ancestor walk in the PrivateTree constructor gives one message for two different conditions, and the stream code in write_file and read_file checks its state at a moment when some failures have not happened yet.

The walk refuses an ancestor if `st.st_mode & 022` is non-zero, or if the owner is neither uid 0 nor the effective user. Both conditions sit in one `if`, and its only text says that the ancestor is writable by others. For a folder with mode 0755 and a foreign owner, that statement is false. It sends the developer to chmod, which cannot help, and neither the mode nor the uid that was found is in the message.

The `throw` also sits inside the loop, so the walk ends at the first offender. Suppose the tests run as root, the build tree is /work/tree/build, /work/tree has mode 0775 and owner 0, and /work has mode 0755 and owner 1000. Today the first run complains about /work/tree. Once that is repaired, the next run says that /work is writable by others, which it is not.

I want the walk to go all the way to "/" and gather its findings. For the same example, the new error has one line saying that /work/tree has mode 0775, which lets group or others write, and one saying that owner 1000 of /work is neither root nor the effective user 0. The order is from the build folder upwards, because that is how the loop already moves. An ancestor with both faults gets both reasons on its one line.

The test for a single ancestor moves into `ancestor_fault`, which returns an empty string when the ancestor is acceptable. I keep the two conditions exactly as they are, including the fact that the sticky bit does not excuse 1777. Loosening them would make the fixtures accept a chain on which the refusals shown by the tests prove nothing. A failed `stat` still raises at once, since there is no mode or owner to describe in that case.

If the build path ended in a slash, the first two steps of the walk would probably name the same folder, and an offender would then be listed twice. That is harmless: the text stays true, and the decision to refuse is the same. I prefer it to normalising the path, because that could change which folders are examined when a component is a link.

In write_file the problem is timing. `out.write` may only copy the bytes into the stream's buffer, and `if (!out)` is evaluated before anything forces them out. The flush then happens in the destructor of `std::ofstream` at the closing brace, and a destructor has no way to report failure. After that, `set_mode` runs and the helper returns as if all were well, so a test goes on with an empty or short file.

Take `write_file(p, "prior", 0600)` on a full disk. Opening can succeed, the five bytes stay in the buffer, `out` is still good, and the later flush fails with nobody listening. With a descriptor, `::write` itself returns -1 with ENOSPC, and the helper throws "cannot write", the path and "No space left on device". Content larger than the buffer is probably caught today, which makes the gap harder to notice, because only short contents slip through.

A smaller remedy would be to call `out.close()` and test the stream afterwards. That closes the silent gap, but the reason in the message would still come from whatever `errno` holds after the library has done its own cleanup, and the standard does not promise that the stream leaves it intact. Since `raise` builds its text from `errno`, I want it called directly after the system call that failed. The same argument applies to reading, so one small descriptor owner, `OpenFile`, serves both helpers.

read_file checks only that the file opened. The iterator pair then reads until the buffer reports its end, and nothing distinguishes a real end of file from a failed read. A folder shows this well: opening one read-only can succeed, and the first read then fails with EISDIR. Depending on the standard library, today's caller gets an empty string or a library exception without the path. The new loop throws "cannot read" with the path and "Is a directory", while the text for a failed open remains "cannot open".

Some details have to match the streams so that callers get the files they get now. The open flags create and truncate, and the creation mode is 0666 under the umask, as a stream would ask for, with `set_mode` still deciding the final bits. Contents are counted by size, so embedded zero bytes survive, and empty content still creates an empty file. The home record tests write 16385 bytes in one call, so the write loop has to handle a short count by advancing through the view. Both loops repeat a call interrupted by a signal, since EINTR is not a fault of the fixture.

Closing needs its own care, because some file systems report a failed write only there. write_file therefore calls `close()` explicitly and raises if it fails. `close()` sets the member to -1 first, so the destructor does not close the same number a second time while the exception unwinds. On every other path the destructor closes quietly: after a read there is nothing left to lose, and after a failed write the first error is the one worth keeping.

A test can pin the writing case on Linux with /dev/full, where one byte passes through write_file without complaint today and should throw. It should pass 0666 as the mode, so that a regression which reaches `set_mode` does no harm to the device. Reading a PrivateTree's own folder should throw with its path in the text, and a round trip should cover empty content, zero bytes and a length above the 4096-byte read buffer. The ancestor message is harder to reach because the build folder is fixed at compile time, so I would check it by hand with a build tree under a folder of mode 0775.

@@ -3,18 +3,20 @@
  * it: folders, files, FIFOs, modes and owners. The constructor checks the build tree's whole
  * ancestor chain before it makes its own folder through make_dir, and the destructor removes that
  * folder with whatever the test left in it. The creating helpers finish with set_mode, so a
- * requested mode holds whatever the umask is.
+ * requested mode holds whatever the umask is. An unfit build tree is refused with one line for each
+ * ancestor at fault, and failed reads and writes throw with the path and the system's reason.
  */
 #include "support/private_tree.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,23 +30,67 @@
   throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
 }
 
+// Why the privacy checks would refuse an ancestor, with the values found; empty if they accept it.
+std::string ancestor_fault(const struct stat& st) {
+  std::string fault;
+  // 022 covers the write bits of group and others: 0755 passes, while 0775 and 1777 are refused,
+  // since the sticky bit is not weighed.
+  if ((st.st_mode & 022) != 0) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    fault = std::string("mode ") + digits + " lets group or others write";
+  }
+  // The owner must be root or the effective user.
+  if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
+    if (!fault.empty()) fault += ", ";
+    fault += "owner " + std::to_string(st.st_uid) + " is neither root nor the effective user " +
+             std::to_string(::geteuid());
+  }
+  return fault;
+}
+
+// Owns a descriptor. Streams are not used for contents: they may put off a write until their
+// destructor, which cannot report that it failed.
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& path, int flags, const std::string& what)
+      : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) raise(what, path_);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  // For writers: some file systems report a failed write only when the file is closed.
+  void close() {
+    if (::close(std::exchange(fd_, -1)) != 0) raise("cannot write", path_);
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  int fd_;
+};
+
 }  // namespace
 
 PrivateTree::PrivateTree() {
   static std::atomic<int> counter{0};
   std::filesystem::path build = ZELK_TEST_BUILD_DIR;
+  std::string faults;
   // Every ancestor must be one the privacy checks accept, or no refusal a test shows would mean
   // anything; say so plainly instead of failing in odd places.
   for (auto p = std::filesystem::absolute(build); ; p = p.parent_path()) {
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) raise("cannot stat", p);
-    // 022 covers the write bits of group and others: 0755 passes, while 0775 and 1777 are refused,
-    // since the sticky bit is not weighed. The owner must be root or the effective user.
-    if ((st.st_mode & 022) != 0 || (st.st_uid != 0 && st.st_uid != ::geteuid()))
-      throw std::runtime_error("build tree ancestor " + p.string() + " is writable by others; fixtures need a private chain");
+    if (const std::string fault = ancestor_fault(st); !fault.empty()) faults += "\n  " + p.string() + ": " + fault;
     // The root is its own parent, so the walk ends after "/" itself has been checked.
     if (p == p.parent_path()) break;
   }
+  if (!faults.empty())
+    throw std::runtime_error("fixtures need a private chain; build tree ancestors at fault:" + faults);
   auto root = build / "bridge-fixtures";
   std::filesystem::create_directories(root);
   if (::chmod(root.c_str(), 0755) != 0) raise("cannot chmod", root);
@@ -76,11 +122,14 @@
 }
 
 void write_file(const std::filesystem::path& path, std::string_view content, mode_t mode) {
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) raise("cannot write", path);
+  OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot write");
+  while (!content.empty()) {
+    const ssize_t n = ::write(file.fd(), content.data(), content.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) raise("cannot write", path);
+    content.remove_prefix(static_cast<std::size_t>(n));
   }
+  file.close();
   set_mode(path, mode);
 }
 
@@ -100,9 +149,16 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) raise("cannot open", path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  OpenFile file(path, O_RDONLY, "cannot open");
+  std::string content;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) raise("cannot read", path);
+    if (n == 0) return content;
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 std::vector<std::string> entries(const std::filesystem::path& folder) {
